The CudaJobQueue constructor accepts any CudaQueueCounts. A thread count or grid size of 0 is stored and only matters when a kernel is launched, far from the setting that caused it. A log_coefficient_count of 31 turns into a negative row length. Please have construction fail with std::invalid_argument when a count that the queue would use is unusable. One message should give each such count's name, value and accepted range, so that a configuration can be corrected in one go. ntt_thread_count is not used in "gpu" mode and should stay unchecked there. Valid counts must keep working unchanged.

The constructor copies each field of CudaQueueCounts into a const member, and it derives coefficient_count and fft_length by shifting int32_t{1} left by the two logs. None of these initialisers looks at the value it receives. Because the members are const, whatever arrives at construction is what every later job sees, and nothing can repair it afterwards.

There are two kinds of bad value. A launch count, meaning one of the thread counts or grid_size, can be zero or negative. It is stored as it stands and passed to run_cuda later, so the failure probably appears as a refused kernel launch. In "gpu" mode that launch happens at the flush rather than where the job was made. The other kind is a log that is too large or negative, which already spoils the shift in the constructor.

Two inputs show this. With log_coefficient_count = 31, the present shift gives -2147483648 for coefficient_count under C++20, and the queue is built with that as its row length. With 32 the shift amount equals the width of int32_t, so the result is undefined. With the check in place, both values throw std::invalid_argument, and the text for the first is "CudaJobQueue: log_coefficient_count is 31, not in [0, 30]". A log of 16 still gives 65536, as it does today.

I want the check in the constructor because that is the one place where the counts become permanent. Checking in flush would miss "async gpu" mode, where jobs run the moment they are submitted and flush returns at once. Checking at each submission would repeat the same test on values that cannot change, and it would still come after the two shifts.

The order of initialisation matters here. A test in the constructor body would run after the initialiser list, so the shift would already have been evaluated with a bad amount. I therefore put the check in a function, checked_counts, which returns the same reference it was given, and I call it while initialising thread_count. Members are initialised in declaration order, and thread_count is declared before coefficient_count and fft_length, so both logs are known to be in range before either shift. The remaining initialisers can stay as they are.

I prefer to gather all the faults rather than throw at the first one. These counts are normally chosen together, and someone who sets both thread_count = 0 and log_fft_length = 31 should not have to construct the queue twice to learn about both. For that pair the message reads "CudaJobQueue: thread_count is 0, not in [1, 2147483647]; log_fft_length is 31, not in [0, 30]". A small helper appends one such phrase per bad count, so the names, values and ranges always have the same form. std::invalid_argument fits, since the fault lies in an argument and not in the device.

One count needs special care. The queue uses ntt_thread_count only when transforms run at once; queued transforms use thread_count instead. A "gpu" queue built with ntt_thread_count = 0 therefore works today, and refusing it would break a caller that does nothing wrong. I check that field only when async is true. The random count is used in both modes and the grid size applies to every launch, so those two are always checked.

I deliberately leave out two further rules. One would be an upper limit on the thread counts, but the right limit depends on the device and the kernel, so the runtime is the better judge. The other would require log_fft_length not to exceed log_coefficient_count. That is probably true for every real engine, but a queue made only to exercise the encoding steps could reasonably leave the coefficient log at its default of 0. The defaults, which are 512 for the three thread counts, 1 for the grid and 0 for both logs, all pass.

A throw from the initialiser list leaves no half-made queue behind. The device member has already been initialised at that point, so its shared_ptr is destroyed and gives up its share of the lane. The queue's destructor does not run, which is correct because no job can have been queued yet. What a caller will notice is the new exception for bad counts, raised earlier than any launch failure. It still has to be checked that no code above the queue relies on a zero count reaching the runtime and failing there.

Tests should pin down the boundaries: 0 and 1 for thread_count and grid_size, and -1, 0, 30 and 31 for each log. They should also cover ntt_thread_count = 0, which must be accepted with async false and refused with async true, and a case with two bad counts whose message contains both names. Constructing a queue with log 30 allocates no rows, so that case is cheap, and a null CudaDevice pointer is enough even for the accepted cases, since the constructor only stores it.

@@ -3,16 +3,53 @@
  * Storage and copies use the lane held in `device` at the time of the call; since that member can
  * change during a callback, code that needs one lane throughout keeps its own pointer. Jobs enter
  * queue_ through the header's enqueue; flush runs them, while abandon, also called by the
- * destructor, drops them.
+ * destructor, drops them. The launch counts are fixed for the queue's life, so the constructor
+ * checks them and refuses the ones that no job could run with.
  */
 #include "ostrel/exec/cuda_job_queue.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ostrel/cuda/cuda_device.h"
 #include "ostrel/data/polynomial_cuda.h"
 
 namespace ostrel::fhe {
+
+namespace {
+
+// The largest log whose power of two fits in an int32_t.
+constexpr int32_t largest_count_log = 30;
+
+// Appends a count outside [low, high] to `faults`: its name, its value and the range.
+void note_wrong_count(std::string& faults, const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += " is " + std::to_string(value);
+    faults += ", not in [" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// Returns `counts` if a queue of this mode can run with them. Otherwise throws std::invalid_argument
+// naming every wrong count at once, so that a configuration is corrected in one go.
+const CudaQueueCounts& checked_counts(const CudaQueueCounts& counts, bool async) {
+    // How many threads a launch may have is for the device to say: only the lower bound is checked.
+    constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+    std::string faults;
+    note_wrong_count(faults, "thread_count", counts.thread_count, 1, unlimited);
+    // Queued transforms run with thread_count, so "gpu" mode never uses this one.
+    if (async) note_wrong_count(faults, "ntt_thread_count", counts.ntt_thread_count, 1, unlimited);
+    note_wrong_count(faults, "random_thread_count", counts.random_thread_count, 1, unlimited);
+    note_wrong_count(faults, "grid_size", counts.grid_size, 1, unlimited);
+    note_wrong_count(faults, "log_coefficient_count", counts.log_coefficient_count, 0, largest_count_log);
+    note_wrong_count(faults, "log_fft_length", counts.log_fft_length, 0, largest_count_log);
+    if (!faults.empty()) throw std::invalid_argument("CudaJobQueue: " + faults);
+    return counts;
+}
+
+}  // namespace
 
 std::unique_ptr<Polynomial> CudaJobQueue::new_polynomial(uint8_t rows, uint32_t length, DataFlags flags,
                                                          uint16_t moduli_id) const {
@@ -81,10 +118,12 @@
     release(copy.release());
 }
 
+// The counts are checked with the first member that takes one: members are initialised in the order of
+// their declaration, so both logs are known to be in range before the shifts below use them.
 CudaJobQueue::CudaJobQueue(std::shared_ptr<CudaDevice> device, bool async, const CudaQueueCounts& counts)
     : device(std::move(device)),
       async(async),
-      thread_count(counts.thread_count),
+      thread_count(checked_counts(counts, async).thread_count),
       ntt_thread_count(counts.ntt_thread_count),
       random_thread_count(counts.random_thread_count),
       grid_size(counts.grid_size),
